The palette panel tests work from an arrangement in which some colours are already placed. None of them covers a palette whose colours are all still in the tray, or the moment its first colour is placed, although an empty grid is the natural starting point for a user. Please add checks for that state: the used extent, the shown rows, the tray and the cell lookup, a Shift click among tray colours, and dropping one or several tray colours on the empty grid. The existing checks should stay as they are, and the panel's behaviour must not change.

The positions returned by `sample()` hold four placed colours, indices 1 to 4, and two tray colours, 5 and 6. That is a good arrangement for rectangles and collisions, but it always has a used column and a used row. The check of `usedPaletteExtent(sample())` expects `Cell{2, 1}`, so it says nothing about what the function returns when there is no placed colour to measure.

The header gives that case its own rule: the extent is -1 in both directions without placed colours. The shown rows depend on the same kind of value, because they are the lowest used row plus 2, held between 4 and 256. A sentinel that feeds an addition is easy to break in a later rewrite, for instance by starting the maximum at 0, so I want it pinned directly.

I could copy `sample()` inside each test and clear its four placed entries. That would be noisy, and the reader would have to work out what remains. A second small arrangement with indices 1 to 3 in the tray states the intent at once. I leave `sample()` and `kSize` alone, since existing expectations depend on their exact contents.

The moment after the first placement matters as much as the empty state, so a second helper places index 2 at a cell chosen by the test. I pick index 2 deliberately, because it lies between 1 and 3. The tray then has a gap in its indices, and a function that walks indices gives a different answer from one that walks the tray. Both helpers describe a palette of four entries, so one size constant serves them both.

For the layout, the all-tray palette should give an extent of `Cell{-1, -1}`, a tray of 1, 2, 3 and four shown rows, since -1 plus 2 is 1 and the minimum of four applies. With index 2 at column 1, row 0, the extent becomes `Cell{1, 0}` and the tray becomes 1, 3. This also confirms that index 0, which has no position in either palette, is not reported as a tray colour.

A first colour placed further down shows where the row count starts to grow. In row 2 the sum is 4, so four rows are still shown, while in row 3 the sum is 5 and a fifth row appears. Checking both neighbours fixes the boundary, so an off-by-one in either direction fails. With a single placed colour, nothing else can contribute to the result.

`indexAtCell` belongs in the same test, because it answers the question an empty grid raises first: is anything here? On the all-tray palette the cell at column 0, row 0 must give no index. After the placement at `Cell{1, 0}`, that cell must give 2, while `Cell{0, 1}` must still give none. The second lookup catches an accidental exchange of column and row, which a cell such as (0, 0) could not reveal.

For Shift clicks, the check with anchor 1 and clicked index 5 in `sample()` expects no range, because one swatch is placed and the other is in the tray. Within the tray there is more to settle. The header says that the run starts from the anchor, or else the current index, or else the clicked one. So with neither an anchor nor a current index, clicking 2 should give just 2. With current index 1 and a click on 3, the run is 1, 2, 3. With anchor 3, current index 1 and a click on 2, the anchor wins and the run is 3, 2.

The gap pays off here too. Once index 2 is placed, a Shift click from anchor 1 to 3 should give 1, 3, because the run follows the tray order. An implementation that merely counted from 1 to 3 would include the placed colour 2, and the all-tray palette alone would not expose that. A click on 2 itself from anchor 1 crosses from the tray to the grid, so no range is expected.

A single drop from the tray onto `Cell{0, 0}` of an empty grid should produce exactly one move, index 2 to that cell, and should not be blocked. Nothing has to be lifted first, because the colour holds no cell. The neighbouring expectation for `{1}` dropped on the tray shows what a lift looks like, a move without a cell, and that is what must be absent here.

For several tray colours I check the complete list of moves as well as the targets. Dragging 1, 2, 3 to `Cell{6, 0}` in a grid of eight columns gives the targets (6, 0), (7, 0) and (0, 1), with three placings and no unplacings. Dragging 3 and then 1 to (0, 0) must keep that order, so sorting by index would fail. With two columns, the same three colours starting at (0, 0) wrap after column 1, which shows that the column count passed in decides the wrap. Dropping all three back on the tray yields no moves.

I deliberately stop short of two situations. The header does not say whether a set from the tray that meets an occupied cell is refused or laid around it, and it does not say how a single swatch dropped on another colour is treated. I would rather not fix an answer by guessing. The rest follows from the documented rules and from expectations of the same form, so I expect it to hold without touching the rules themselves. The opening comment mentions only the sample arrangement, so it should mention the second one as well.

@@ -2,7 +2,9 @@
  * Checks the rules behind the palette panel: layout, selection, dragging, the hex and opacity
  * fields, pasting and colour cycling. The functions take plain values and return new ones, so each
  * test states its input and compares the result. Most layout, selection and drop tests share one
- * sample arrangement of placed and tray colours. A cell is written column first, then row.
+ * sample arrangement of placed and tray colours. Some also use a smaller palette whose colours are
+ * all in the tray, or that has just had its first colour placed. A cell is written column first,
+ * then row.
  */
 #include "editor/state/palette/palette_panel_rules.h"
 
@@ -17,6 +19,19 @@
 }
 // Matches the sample's seven entries, indices 0 to 6; the two must change together.
 constexpr int kSize = 7;
+
+// A palette before anything is placed: indices 1..3 are all in the tray.
+PalettePositions allInTray() {
+  return {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+// The same palette once its first colour, index 2, is placed. The tray then skips an index.
+PalettePositions firstPlaced(Cell cell) {
+  PalettePositions positions = allInTray();
+  positions[2] = cell;
+  return positions;
+}
+// Matches the four entries of both, indices 0 to 3.
+constexpr int kTraySize = 4;
 
 TEST(PalettePanelRules, CurrentIndexIgnoresCaseAndIndexZero) {
   const std::vector<std::string> palette = {"transparent", "#ff0000", "#00ff00", "#ff0000"};
@@ -44,6 +59,24 @@
   EXPECT_EQ(usedPaletteExtent(sample()), (Cell{2, 1}));
 }
 
+TEST(PalettePanelRules, LayoutBeforeAndAfterTheFirstPlacement) {
+  // Without placed colours the extent is -1 both ways, and the least of four rows is shown.
+  EXPECT_EQ(usedPaletteExtent(allInTray()), (Cell{-1, -1}));
+  EXPECT_EQ(shownPaletteRows(allInTray(), std::nullopt), 4);
+  EXPECT_EQ(paletteTray(allInTray(), kTraySize), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(indexAtCell(allInTray(), Cell{0, 0}));
+
+  const PalettePositions placed = firstPlaced(Cell{1, 0});
+  EXPECT_EQ(usedPaletteExtent(placed), (Cell{1, 0}));
+  EXPECT_EQ(paletteTray(placed, kTraySize), (std::vector<int>{1, 3}));
+  EXPECT_EQ(indexAtCell(placed, Cell{1, 0}), 2);
+  // Column and row are not interchangeable.
+  EXPECT_FALSE(indexAtCell(placed, Cell{0, 1}));
+  // Row 2 leaves one of the four rows to spare; row 3 is the first that needs a fifth.
+  EXPECT_EQ(shownPaletteRows(firstPlaced(Cell{0, 2}), std::nullopt), 4);
+  EXPECT_EQ(shownPaletteRows(firstPlaced(Cell{0, 3}), std::nullopt), 5);
+}
+
 TEST(PalettePanelRules, CtrlClickToggles) {
   SwatchSelection selection{{}, 2};
   selection = toggledSelection(selection, 4, kSize);
@@ -66,6 +99,20 @@
   EXPECT_FALSE(shiftRange({{}, 1}, std::nullopt, 5, sample(), kSize));
 }
 
+TEST(PalettePanelRules, ShiftRangeInsideTheTray) {
+  // Neither an anchor nor a current index: the run is the clicked swatch alone.
+  EXPECT_EQ(shiftRange({{}, std::nullopt}, std::nullopt, 2, allInTray(), kTraySize),
+            (std::vector<int>{2}));
+  EXPECT_EQ(shiftRange({{}, std::nullopt}, 1, 3, allInTray(), kTraySize),
+            (std::vector<int>{1, 2, 3}));
+  // The anchor goes before the current index.
+  EXPECT_EQ(shiftRange({{}, 3}, 1, 2, allInTray(), kTraySize), (std::vector<int>{3, 2}));
+  // The run follows the tray, so it passes over the placed 2; a click on 2 itself gives no range.
+  const PalettePositions placed = firstPlaced(Cell{0, 0});
+  EXPECT_EQ(shiftRange({{}, 1}, std::nullopt, 3, placed, kTraySize), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(shiftRange({{}, 1}, std::nullopt, 2, placed, kTraySize));
+}
+
 TEST(PalettePanelRules, DropOfOneSwatch) {
   const auto onCell = paletteDropPlan({5}, 5, Cell{3, 3}, sample(), 8, std::nullopt);
   EXPECT_EQ(onCell.moves, (std::vector<PaletteMove>{{5, Cell{3, 3}}}));
@@ -75,6 +122,10 @@
   EXPECT_EQ(paletteDropPlan({1}, 1, std::nullopt, sample(), 8, std::nullopt).moves,
             (std::vector<PaletteMove>{{1, std::nullopt}}));
   EXPECT_TRUE(paletteDropPlan({5}, 5, std::nullopt, sample(), 8, std::nullopt).moves.empty());
+  // The first colour on an empty grid holds no cell yet, so it is placed without being lifted.
+  const auto first = paletteDropPlan({2}, 2, Cell{0, 0}, allInTray(), 8, std::nullopt);
+  EXPECT_FALSE(first.blocked);
+  EXPECT_EQ(first.moves, (std::vector<PaletteMove>{{2, Cell{0, 0}}}));
 }
 
 TEST(PalettePanelRules, DropOfPlacedSwatchesKeepsTheirArrangement) {
@@ -117,6 +168,23 @@
             (std::vector<PaletteMove>{{1, std::nullopt}}));
 }
 
+TEST(PalettePanelRules, DropOfTraySwatchesOnAnEmptyGrid) {
+  const auto plan = paletteDropPlan({1, 2, 3}, 1, Cell{6, 0}, allInTray(), 8, std::nullopt);
+  ASSERT_FALSE(plan.blocked);
+  EXPECT_EQ(plan.targets, (std::vector<Cell>{{6, 0}, {7, 0}, {0, 1}}));
+  // Placings only, since none of the three has a cell to leave.
+  EXPECT_EQ(plan.moves,
+            (std::vector<PaletteMove>{{1, Cell{6, 0}}, {2, Cell{7, 0}}, {3, Cell{0, 1}}}));
+  // The order of the drag counts, not the order of the indices.
+  EXPECT_EQ(paletteDropPlan({3, 1}, 3, Cell{0, 0}, allInTray(), 8, std::nullopt).moves,
+            (std::vector<PaletteMove>{{3, Cell{0, 0}}, {1, Cell{1, 0}}}));
+  // A grid of two columns wraps after column 1.
+  EXPECT_EQ(paletteDropPlan({1, 2, 3}, 1, Cell{0, 0}, allInTray(), 2, std::nullopt).targets,
+            (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(
+      paletteDropPlan({1, 2, 3}, 1, std::nullopt, allInTray(), 8, std::nullopt).moves.empty());
+}
+
 TEST(PalettePanelRules, DraggedIndicesAndDeletable) {
   // Dragging a member of the selection takes all of it; dragging any other swatch takes that one
   // alone.
